After changing another writer's image, the version 4 and version 3 tests read back only a few elements from the reopened copy. They should also confirm that Folder's stream Note and class, root stream A, and every stream in Docs are intact, so that damage to neighbouring elements is caught.

Both tests modify an image laid out by another writer, copy the bytes and reopen the copy as g. What they then read through g is thin. The version 4 test reads Tiny and Data from the root and does not open Folder through g, although a stream is added inside that storage. The version 3 test reads C, then x5 and yt in Docs. A writer that garbled x3 or ya while relinking the directory, or that lost Folder's class when rewriting its entry, would pass these reads.

For Folder I open the storage again from g, compare Note with its original text, and compare Data1 of the class from Stat with 0x00020906. Going through g matters because a check on the storage that made the change could be answered from state in memory, whereas g is built only from the copied bytes. I reuse the existing folder and st variables. The folder pointer then outlives g, but docs is already used that way in the version 3 test, so this adds no new lifetime pattern.

For Docs I prefer two loops to a few more hand-picked names, because the names, sizes and seeds follow a simple rule. The first loop covers x0 to x5 with 30 * i bytes each, and the second covers ya to yt with i bytes for i from 6 to 25. The two present checks become the last step of each loop: i = 5 gives 150 bytes of pattern 5 for x5, and i = 25 gives 25 bytes of pattern 25 for yt. At present a wrong x3 goes unnoticed by these reads; with the loop it is compared with 90 bytes of pattern 3. x0 is the edge case, since it must come back as an empty stream. Each loop streams i, so a failure shows which element broke.

I also read A next to C. The chains in this image are interleaved, so destroying B could damage either neighbour. A must still hold 5000 bytes of pattern 10.

@@ -54,6 +54,11 @@
   // Data was not rewritten; reading it intact shows that moving Tiny did not overwrite its
   // sectors.
   EXPECT_EQ(Pattern(10000, 1), ReadStream(g.stg.get(), u"Data"));
+  // Folder gained a stream; the class and the stream it came with are still there.
+  ASSERT_EQ(S_OK, g.stg->OpenStorage(u"Folder", nullptr, kRead, nullptr, 0, folder.out()));
+  EXPECT_EQ(Text("written elsewhere"), ReadStream(folder.get(), u"Note"));
+  ASSERT_EQ(S_OK, folder->Stat(&st, STATFLAG_NONAME));
+  EXPECT_EQ(0x00020906u, st.clsid.Data1);
   // Each expected line is built by StreamLine from a path and its bytes, so finding it checks name
   // and contents in one comparison.
   auto lines = Lines(OlefileDump(changed));
@@ -88,10 +93,18 @@
   docs.reset();
   Bytes changed = f.Image();
   MemFile g = MemFile::Open(changed, kRead);
+  EXPECT_EQ(Pattern(5000, 10), ReadStream(g.stg.get(), u"A"));
   EXPECT_EQ(Pattern(6400, 12), ReadStream(g.stg.get(), u"C"));
   ASSERT_EQ(S_OK, g.stg->OpenStorage(u"Docs", nullptr, kRead, nullptr, 0, docs.out()));
-  EXPECT_EQ(Pattern(150, 5), ReadStream(docs.get(), u"x5"));
-  EXPECT_EQ(Pattern(25, 25), ReadStream(docs.get(), u"yt"));
+  // The other writer's x0 to x5 and our ya to yt, by the same rules as above.
+  for (int i = 0; i < 6; ++i) {
+    std::u16string n = u"x" + std::u16string(1, char16_t(u'0' + i));
+    EXPECT_EQ(Pattern(30 * size_t(i), unsigned(i)), ReadStream(docs.get(), n.c_str())) << i;
+  }
+  for (int i = 6; i < 26; ++i) {
+    std::u16string n = u"y" + std::u16string(1, char16_t(u'a' + i - 6));
+    EXPECT_EQ(Pattern(size_t(i), unsigned(i)), ReadStream(docs.get(), n.c_str())) << i;
+  }
   auto lines = Lines(OlefileDump(changed));
   // Three root streams, the Docs storage, six x streams and twenty y streams, less the destroyed
   // B: 29 lines.
